Associated files stored as "\music\a.mp3" are looked up with exactly the letter case they were written in. When the disc holds "Music/A.MP3" and the file system tells the two apart, the resolved path names a file that is not there. The same goes for the medium root: an "AutoRun.inf" is overlooked, because just three spellings are recognised. Stored components should find the one entry that differs from them only in letter case, and autorun.inf should count in any letter case. Exact matches win, and names with no match or several matches stay as written.

The stored text comes from a world where letter case in file names does not matter, and the medium may be mounted where it does. At present resolveUnderRoot joins each component to the current folder just as it was stored, and the final path is built from the components as written. Nothing between the two asks whether the folder holds the same name in another case.

Take a root of /mnt/cd that holds Music/A.MP3, and the stored text "\music\a.mp3". On a case-sensitive file system the present code asks about /mnt/cd/music, which does not exist and is therefore no link, and it ends with /mnt/cd/music/a.mp3. That path is well formed and inside the root, but it opens nothing. The wanted result is /mnt/cd/Music/A.MP3.

holdsAutorun has the same weakness in a milder form. It tries "autorun.inf", "AUTORUN.INF" and "Autorun.inf", so a folder whose file is called "AutoRun.inf" does not count. The header promises any letter case for this file. If /mnt/cd is a plain folder on the file system mounted at /mnt, and AutoRun.inf is the only such file, the climb passes /mnt/cd and the root becomes /mnt. With the file recognised, the root is /mnt/cd, and stored paths resolve under the folder that was meant.

Both places need the same thing, namely the entries of a folder whose names equal a given name apart from case. I put that into one helper, namesIgnoringCase, which lists the folder with QDirIterator and compares each name with Qt::CaseInsensitive. Extending the array of spellings is no real alternative: it would grow large for autorun.inf, and it cannot work for arbitrary stored names.

Qt's name filters already ignore case by default, so passing the name as a filter looks shorter. Those filters are wildcard patterns, however, and a song file may well have "[" in its name. A name like "a[1].mp3" would then match "a1.mp3" and not itself. A direct comparison avoids this and needs no escaping.

An exact match has to win, both to keep today's results and because it is the only choice that is certainly right. nameOnMedium therefore asks about the name as written first and lists the folder only when nothing is there. If a folder holds both "music" and "Music", the stored "music" still gives "music". On a file system that ignores case, the first question already succeeds, so the stored spelling is returned as before. This order also keeps the listing cost away from paths that resolve today.

The exact check needs care with links. exists() follows a link, so it is false for a dangling one, although that entry is the one the text names. Without the additional isSymLink() test, a dangling "music" could be passed over in favour of a "Music" beside it. With it, the name stays and the link handling that follows refuses it, as its comment says.

The spelling must also be settled before that link handling, not after the walk. The check has to look at the entry that the result will name, so I assign the respelled name to p and then build next from it. The listing includes QDir::System so that dangling links show up too. One consequence is noticeable to a caller: if "\music\a.mp3" matches only a link called "Music" that dangles or leads outside the root, the result is now empty, where today it is a path to a missing file. This is the rule that already holds for a link stored with its exact name.

When several entries match and none is exact, I leave the name alone. For a stored "music" with "Music" and "MUSIC" both present, picking one would depend on listing order or on an arbitrary rule, and could play the wrong file without a word. With no match the name also stays as written, so a path to a file that does not exist yet still comes out. A mixture works component by component: "\music\new.mp3" with only Music present gives /mnt/cd/Music/new.mp3, which puts a new file into the existing folder instead of pointing at a second one.

In holdsAutorun I keep the three direct tries ahead of the listing. They are cheap, and they work in a folder that can be entered but not read, where a listing returns nothing. The listing then covers the remaining spellings, and here several matches do no harm, because any regular file among them is enough. A folder named "AutoRun.inf" still does not count, since each match goes through isFile(). The price is one listing for each folder on the climb that has none of the three common names, which seems acceptable for so short a chain.

The callers need no change, since the signatures stay the same. StoredTarget resolves through resolveUnderRoot and the main window through resolveAssociatedPath, so both get the on-disc spelling. Two comments do need attention: the introduction, which describes the root search and the walk, and the remark that the result uses the components as written, which would no longer be true. The components still form the result, not the link targets, and that part of the remark has to stay.

Tests should pin down a path whose folder and file both differ in case, an exact name next to a variant, two variants without an exact name, and a missing file below a folder that differs in case. A link in another case that leads outside should give an empty string. For the root, a folder with "AutoRun.inf" should be chosen, and one with a directory of that name should not. The tests with two variants need a case-sensitive file system, so they should be skipped where creating both names yields one entry.

@@ -1,14 +1,17 @@
 /*
  * Turns a stored associated file that starts with a single "\" into a path kept on the medium the
  * program runs from. mediumRoot climbs from the canonical program folder towards its file system's
- * mount point and stops at the first folder holding an autorun.inf. resolveUnderRoot first settles
- * "." and ".." as text, then walks the components from that root, following each symbolic link to
- * check where it really leads. resolveAssociatedPath decodes the stored bytes and chains the two,
- * passing any other text through.
+ * mount point and stops at the first folder holding an autorun.inf, in any letter case.
+ * resolveUnderRoot first settles "." and ".." as text, then walks the components from that root. A
+ * component that is not there as written takes the spelling of the one entry that differs from it
+ * only in letter case, and each symbolic link is followed to check where it really leads.
+ * resolveAssociatedPath decodes the stored bytes and chains the two, passing any other text
+ * through.
  */
 #include "core/charts/mediumpath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
@@ -28,6 +31,22 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// The entries of dir whose names equal name when letter case is ignored, spelled as dir has them.
+// Empty when dir does not exist or cannot be listed.
+QStringList namesIgnoringCase(const QString &dir, const QString &name) {
+    QStringList found;
+    // The names are compared here and not by a name filter, which would read "[" or "*" in a
+    // stored name as a wildcard. QDir::System makes the listing include dangling links, so the
+    // caller can check those too.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) found << entry;
+    }
+    return found;
+}
+
 QString canonicalOrClean(const QString &path) {
     const QString c = QFileInfo(path).canonicalFilePath();
     // canonicalFilePath is empty for a path that does not exist, so that case falls back to the
@@ -36,11 +55,28 @@
 }
 
 bool holdsAutorun(const QString &dir) {
-    // A disc may list the name in capitals; the wizard writes it in lower case.
+    // A disc may list the name in capitals; the wizard writes it in lower case. The usual
+    // spellings are tried directly, which also works in a folder that cannot be listed.
     static const char *const names[] = {"autorun.inf", "AUTORUN.INF", "Autorun.inf"};
     for (const char *n : names)
         if (QFileInfo(dir + QLatin1Char('/') + QLatin1String(n)).isFile()) return true;
+    // Any other spelling, such as "AutoRun.inf", is found by listing the folder.
+    const QStringList others = namesIgnoringCase(dir, QStringLiteral("autorun.inf"));
+    for (const QString &entry : others)
+        if (QFileInfo(dir + QLatin1Char('/') + entry).isFile()) return true;
     return false;
+}
+
+// The spelling under which dir holds the stored component name. Stored paths come from a system
+// that ignores letter case, while the medium may be mounted where "Music" and "music" differ.
+QString nameOnMedium(const QString &dir, const QString &name) {
+    const QFileInfo exact(dir + QLatin1Char('/') + name);
+    // exists() is false for a dangling link, but such a link is still the entry that was named.
+    if (exact.exists() || exact.isSymLink()) return name;
+    const QStringList found = namesIgnoringCase(dir, name);
+    // Without a match the name stays as written, since the file may not exist yet. With several
+    // matches nothing tells which one was meant, so none is picked.
+    return found.size() == 1 ? found.first() : name;
 }
 
 }  // namespace
@@ -89,7 +125,10 @@
     // Walk the components so a link anywhere on the way is checked, also one
     // whose target does not exist (creating through it would land outside).
     QString current = base;
-    for (const QString &p : parts) {
+    for (QString &p : parts) {
+        // The spelling is settled before the link check, so the entry that is checked is the one
+        // that the result names.
+        p = nameOnMedium(current, p);
         const QString next = join(current, p);
         const QFileInfo fi(next);
         // A dangling link has an empty canonical path and is refused; a link that resolves becomes
@@ -102,8 +141,9 @@
             current = next;
         }
     }
-    // The result is built from the components as written, not from the link targets followed
-    // above.
+    // The result is built from the components, in the spelling settled above, not from the link
+    // targets that were followed: "\music\a.mp3" gives "Music/A.MP3" under base when the medium
+    // spells it so, even if "Music" is a link to another folder.
     QString out = base;
     for (const QString &p : parts) out = join(out, p);
     return out;
